The style list's previews often hide the name they are meant to show. A long name is cut at the entry's edge, so "Heading 1" and "Heading 2" can look alike. Large spacing can squeeze the name into a strip four pixels high, and indents can take nearly all of a narrow entry. Text close in brightness to the template's own background is drawn as it is. Every entry's name should stay readable: mark shortened names and keep a number at their end, let indents, spacing and font size give way, and replace colours that vanish.

An entry in this list exists so that a person can recognise a style and pick it, and the formatting around the name is secondary to that. The present drawing reverses the priority in several places. Formatting is applied first, and the name gets whatever room and colour remain. I want each step to leave the name legible while ordinary templates look as they do now.

The first loss is width. `DrawLine` measures `Text`, works out a position and hands everything to `Canvas.TextRect`, which probably clips at `Rect`. Nothing compares `Size.cx` with the width of `Rect`, so a name that is too wide simply stops at the edge. For standard headings this is the worst possible cut, because the level is at the end of the name. The entry that counts the unlisted styles has the same trouble with its "(+5)".

Suppose each character, the ellipsis included, is 8 pixels wide and the room is 54 pixels. "Heading 2" needs 72 pixels, so today the entry shows "Headin" and part of the "g", exactly as "Heading 1" and "Heading 3" do. Under the new lines the kept tail is " 2", and `ShortenToWidth` tries prefixes of the seven characters before it. Three characters give "Hea… 2" at 48 pixels, while four would need 56, so "Hea… 2" is drawn.

Plain shortening at the end would be simpler, but it would turn those headings into the same "Headi…" and keep the main problem. Shortening every name in the middle would split ordinary names for no gain. I therefore keep a tail only when the last word consists of digits, brackets and plus signs. That rule needs no knowledge of the language, so it should also work for translated heading names that end in a number.

The prefix length is found by binary search, since measuring text is probably the costly part and painting repeats it for each entry. A name that fits is measured once by `ShortenToWidth` and returned as it is. The prefix must not end in the first half of a surrogate pair, and a space left before the ellipsis is dropped. If even one character with the ellipsis and the tail is too wide, the whole text is returned and drawn as today, because a bare ellipsis would say less than the first letters.

The second loss is height. The preview adds the space before and after the paragraph to `TextRect`, and the only protection is that `Bottom` is at least `Top + 4`. With 24 pixels before and 24 after in a 40-pixel row, the top is 24 and the bottom is moved to 28. A name centred in four pixels shows only a slice of its letters. Headings are the templates most likely to carry such spacing, and they are also the ones the short list favours.

Indents have the same weakness without even that protection. Each is limited to 24 pixels, but together they can take 48, whatever the width of the entry. With 54 pixels left for the text, that leaves 6. I considered lowering the limit, but that would flatten the previews in wide lists, where the indents do no harm. What matters is the room that remains, not the size of each indent.

`Inset` covers both directions. It moves the two edges inward, but only as far as the room above a minimum allows, and the first edge takes its share first. The minimum is 40 pixels of width and 20 of height. For the 24 and 24 spacing the result is a top of 20 and a bottom of 40. For the 54-pixel width the left indent becomes 14 and the right one 0, so 40 pixels remain. Sharing the loss proportionally is possible, but negative indents make the proportion awkward, and with this order they still behave as they do now.

Where the full indents and spacing already leave the minimum, `Inset` gives the same rectangle as the present additions. A 40-pixel row with 16 pixels before and 4 after still has a text area from 16 to 36. The background and the border are drawn from the same `TextRect`, so in crowded entries they grow together with the room for the name, and the name stays inside them.

A minimum height helps only if the font respects it. At present the font is reduced when its line is taller than `Rect`, the whole entry, although the name is drawn in `TextRect`. In that 16-to-36 area, a line 26 pixels tall passes the test against 40 and loses 3 pixels above and 3 below. Testing against `TextRect.Height()` reduces the font height to -16 instead. Entries without a preview have not had their height reduced, so for them the two tests agree.

The order of these steps matters. The charset and the font height are settled before `DrawLine` runs, so the shortening measures the font that is really used. If the name were shortened earlier, a large heading could lose letters that fit once its font is reduced. For that reason the fitting belongs inside `DrawLine` and not beside the indents.

The last loss is colour. The brightness test runs only when `OwnBackground` is false, since comparing with `Back` means nothing when the template paints its own background. That leaves those templates with no test at all. The answer is to compare with the colour that is really behind the text, so I record it in `TextBack`: the window at first, then the paragraph background, then the text background, which is set last because it is the nearest to the letters.

The replacement cannot always be the window text colour. Take black text on `clNavy`: the background's brightness is 128 * 11 / 100 = 14, so the gap is 14 and the text is lost, yet today it is drawn black. With black window text on a white window, `ReadableColor` compares gaps of 14 and 241 and picks `clWindow`. On the plain window it always picks `clWindowText`, so a grey of 235 is still replaced and one of 200 is still kept. A preview may thus differ from the template's own colour, which I accept within a gap of 26.

A test should draw entries on a canvas through the `OnDrawItem` handler. It should check that two headings differ in a narrow row, that 24 and 24 spacing leaves the background 20 pixels high, and that black on navy produces light pixels. It should also confirm that a wide row with modest spacing is drawn as before. The texts stored in the list do not change, so callers that find an entry by its text, such as "All Styles (+6)", still find it.

@@ -28,6 +28,13 @@
 constexpr int ComboDropDownCount = 10;
 constexpr int MaxShortListHeadingLevel = 3;
 constexpr std::uint8_t ArabicCharset = 178;
+// The most pixels by which one indent of a template moves its name in a preview.
+constexpr int MaxPreviewIndent = 24;
+// The room in pixels that a template's indents and spacing must leave for its name.
+constexpr int MinPreviewTextWidth = 40;
+constexpr int MinPreviewTextHeight = 20;
+// Text whose brightness differs from its background's by no more than this counts as lost.
+constexpr int LostTextLuminanceGap = 26;
 
 // Gives 0 for anything but a standard heading, so callers can test the level alone.
 int HeadingLevelOf(const TRVStyleTemplate* T) {
@@ -72,12 +79,66 @@
   return (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
 }
 
-// Draws Text in one line, vertically centred in Rect, from its left (or right) edge.
+// Color itself while it stands out from Background, else the window's colour or its text colour,
+// whichever stands out more.
+TColor ReadableColor(TColor Color, TColor Background) {
+  const int Ground = Luminance(Background);
+  if (std::abs(Luminance(Color) - Ground) > LostTextLuminanceGap) return Color;
+  const int TextGap = std::abs(Luminance(clWindowText) - Ground);
+  const int WindowGap = std::abs(Luminance(clWindow) - Ground);
+  return TextGap >= WindowGap ? clWindowText : clWindow;
+}
+
+// Moves two opposite edges towards each other by the given distances, as far as MinRoom pixels
+// stay between them; the distance of the Low edge is served first.
+void Inset(LONG& Low, LONG& High, int FromLow, int FromHigh, int MinRoom) {
+  const auto Spare = [&] { return std::max<int>(High - Low - MinRoom, 0); };
+  Low += std::min<int>(FromLow, Spare());
+  High -= std::min<int>(FromHigh, Spare());
+}
+
+// Where the number at the end of a name begins, with the space before it: 7 for "Heading 2", 10
+// for "All Styles (+5)". The length of Text when it ends in no number.
+std::size_t NumberTailStart(const UnicodeString& Text) {
+  const std::size_t Space = Text.rfind(u' ');
+  if (Space == UnicodeString::npos || Space + 1 == Text.size()) return Text.size();
+  const bool IsNumber = Text.find_first_not_of(u"0123456789(+)", Space + 1) == UnicodeString::npos;
+  return IsNumber ? Space : Text.size();
+}
+
+// Text, or when it is wider than Width its beginning with an ellipsis. A number at the end is kept
+// after the ellipsis, as it is often all that tells two entries apart ("Hea… 2").
+UnicodeString ShortenToWidth(TCanvas& Canvas, const UnicodeString& Text, int Width) {
+  if (Canvas.TextExtent(Text).cx <= Width) return Text;
+  const std::size_t TailStart = NumberTailStart(Text);
+  const UnicodeString Tail = u"\u2026" + Text.substr(TailStart);
+  const auto Shortened = [&](std::size_t Length) {
+    // The first half of a surrogate pair must not stand alone.
+    if (Length > 0 && (Text[Length - 1] & 0xFC00) == 0xD800) --Length;
+    while (Length > 0 && Text[Length - 1] == u' ') --Length;
+    return Text.substr(0, Length) + Tail;
+  };
+  // Low characters fit (or Low is 0), High characters do not.
+  std::size_t Low = 0, High = TailStart;
+  while (High - Low > 1) {
+    const std::size_t Middle = Low + (High - Low) / 2;
+    if (Canvas.TextExtent(Shortened(Middle)).cx <= Width)
+      Low = Middle;
+    else
+      High = Middle;
+  }
+  // With no room for a single character the clipped name says more than an ellipsis.
+  return Low > 0 ? Shortened(Low) : Text;
+}
+
+// Draws Text in one line, vertically centred in Rect, from its left (or right) edge, shortened
+// when it is too wide.
 void DrawLine(TCanvas& Canvas, const TRect& Rect, const UnicodeString& Text, bool RightToLeft) {
-  const TSize Size = Canvas.TextExtent(Text);
+  const UnicodeString Line = ShortenToWidth(Canvas, Text, Rect.Width());
+  const TSize Size = Canvas.TextExtent(Line);
   const int y = Rect.Top + (Rect.Height() - Size.cy) / 2;
   const int x = RightToLeft ? Rect.Right - Size.cx : Rect.Left;
-  Canvas.TextRect(Rect, x, y, Text);
+  Canvas.TextRect(Rect, x, y, Line);
 }
 
 }  // namespace
@@ -448,22 +509,23 @@
   // the template's spacing and font need the room.
   const bool Preview = T && Rect.Height() >= ItemHeight && FViroZereEdit;
   bool OwnBackground = false;
+  // The colour right behind the name of an entry that is not selected.
+  TColor TextBack = Back;
   if (Preview) {
     TRVStyle* Sheet = FViroZereEdit->GetStyle();
     // Templates are applied to styles of their own, outside the document's lists.
     TParaInfo Para(nullptr);
     TFontInfo Font(nullptr);
     T->ApplyToParaStyle(&Para);
-    const int MaxIndent = 24;
-    TextRect.Left += std::min<int>(Sheet->GetAsPixels(Para.LeftIndent), MaxIndent);
-    TextRect.Right -= std::min<int>(Sheet->GetAsPixels(Para.RightIndent), MaxIndent);
-    TextRect.Top += Sheet->GetAsPixels(Para.GetSpaceBefore());
-    TextRect.Bottom -= Sheet->GetAsPixels(Para.GetSpaceAfter());
-    // Large spacing can use up the whole entry: 24 pixels before and 24 after in a 40-pixel row
-    // give top 24 and bottom 16, so the bottom is moved to 28.
-    if (TextRect.Bottom < TextRect.Top + 4) TextRect.Bottom = TextRect.Top + 4;
+    // Indents and spacing give way where they would leave too little room for the name: 24 pixels
+    // before and 24 after in a 40-pixel row give top 20 and bottom 40.
+    Inset(TextRect.Left, TextRect.Right, std::min<int>(Sheet->GetAsPixels(Para.LeftIndent), MaxPreviewIndent),
+          std::min<int>(Sheet->GetAsPixels(Para.RightIndent), MaxPreviewIndent), MinPreviewTextWidth);
+    Inset(TextRect.Top, TextRect.Bottom, Sheet->GetAsPixels(Para.GetSpaceBefore()),
+          Sheet->GetAsPixels(Para.GetSpaceAfter()), MinPreviewTextHeight);
     if (!Selected && Para.Background()->Color != clNone) {
-      Canvas.Brush().SetColor(Para.Background()->Color);
+      TextBack = Para.Background()->Color;
+      Canvas.Brush().SetColor(TextBack);
       Canvas.FillRect(TextRect);
       OwnBackground = true;
     }
@@ -479,10 +541,11 @@
     }
     T->ApplyToTextStyle(&Font, nullptr);
     Font.AssignTo(Canvas.Font());
-    if (Font.BackColor != clNone) OwnBackground = true;
     if (!Selected && Font.BackColor != clNone) {
+      OwnBackground = true;
+      TextBack = Font.BackColor;
       Canvas.Brush().SetStyle(bsSolid);
-      Canvas.Brush().SetColor(Font.BackColor);
+      Canvas.Brush().SetColor(TextBack);
     }
   }
   // The separators of the two fixed entries.
@@ -497,18 +560,18 @@
     Canvas.Font().SetColor(Fore);
     Canvas.Brush().SetStyle(bsClear);
   } else {
-    // Text too close in brightness to the window would vanish: on white (255) a grey of 235 is
-    // replaced by the window text colour and one of 200 is kept. With a background of its own the
-    // comparison with Back would mean nothing.
-    if (!OwnBackground && std::abs(Luminance(Canvas.Font().GetColor()) - Luminance(Back)) <= 26)
-      Canvas.Font().SetColor(clWindowText);
+    // Text too close in brightness to what lies behind it would vanish: on white (255) a grey of
+    // 235 is replaced by the window text colour and one of 200 is kept; black on a navy background
+    // of the template's own is replaced by the window colour.
+    Canvas.Font().SetColor(ReadableColor(Canvas.Font().GetColor(), TextBack));
     if (!OwnBackground) Canvas.Brush().SetStyle(bsClear);
   }
   if (Canvas.Font().GetCharset() == DEFAULT_CHARSET)
     Canvas.Font().SetCharset(GetRVALanguageCharset(GetRVAControlPanel(FControlPanel)));
-  // A font taller than the entry is cut down: a 20-pixel row gives height -16, the negative sign
-  // asking for character height without internal leading.
-  if (Canvas.TextHeight(u"Wg") > Rect.Height()) Canvas.Font().SetHeight(-(std::max(Rect.Height() - 4, 1)));
+  // A font taller than the room left for the name is cut down: 20 pixels give height -16, the
+  // negative sign asking for character height without internal leading.
+  if (Canvas.TextHeight(u"Wg") > TextRect.Height())
+    Canvas.Font().SetHeight(-(std::max(TextRect.Height() - 4, 1)));
   DrawLine(Canvas, TextRect, ItemText(Index), RightToLeft);
   if (Focused && !State.Contains(odComboBoxEdit)) Canvas.DrawFocusRect(Rect);
 }
